The physics component tests repeat their scene setup. The same 40-wide terrain is built by hand in three tests, and box triggers with a probe, kinematic bodies with one collider and balls without gravity are also spelled out each time. The setup hides what each test is about, and a change to it must be made in several places. Please give these recurring arrangements one shared description each, and keep every check and its expected values. The downward ray checks on the reshaped terrain should also fail cleanly when the ray misses, instead of reading an empty result.

The fixture already takes care of some setup. The `ball` function builds a sphere with a body, and `run` turns seconds into ticks. Other arrangements that recur just as often have no such place, so each test assembles them from `createObject` and `addComponent` calls. I want the fixture to cover those as well, so that a test body starts with the thing it examines.

The terrain is the clearest case. `ABodyRestsOnTerrain`, the walker test and `ARaisedTerrainReshapesItsColliderAtTheNextStep` each create an object called "land", add a `Terrain`, set `size` to 40, `resolution` to 21 and `hillHeight` to 0, and then add a `TerrainCollider`. The first two also set the same feature before adding the collider, while the third starts flat and sets that feature later. Nothing in the code says that these are meant to be the same ground, and only the first one explains why `hillHeight` is 0.

I put this into a fixture function `land` that takes the features and returns the `Terrain`. Returning the `Terrain` suits the callers better than returning the object, because all three tests go on to call `heightAt` or change a field on it. The walker test also needs the object in order to attach a `ContactProbe`, and it gets there through `t.gameObject()`. The order of construction stays as it is now: the terrain comes first, then its fields, then the collider.

The feature `{{0, 0}, 10, 4}` appears in all three tests, so it becomes a fixture constant named `hill`. The comment that it lifts the origin to 4 moves next to it. In the raised-terrain test this makes the intent plain: `land()` gives the flat start, and `t.features = {hill}` followed by `invalidate()` raises it. I keep the features as a parameter instead of a flag for "with hill", because a list says directly what the ground is made of and an empty list naturally means flat.

The three downward rays in that same test differ only in their x coordinate. Each one starts at height 10, points straight down with a reach of 20, and dereferences the result with `->`. A comment there admits that the result is used without a check because the ray must hit. If a regression ever made the collider disappear, the test would read an empty `std::optional`, which is undefined behaviour and may crash or compare garbage.

The new `surfaceBelow` takes the x coordinate and uses `value()`. With the flat terrain, `surfaceBelow(0)` casts from (0, 10, 0) and is expected to give 0, just as the present expression is. After the hill is set it is expected to give 4. The difference shows only on a miss: `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an escaped exception as a failure of that test. I prefer this to an `ASSERT_TRUE` inside the helper, because the fatal assertions need a function that returns void and this one has to return a height.

The last of the three rays goes down at x = 6 after `t.size = 80`, and it is compared with `t.heightAt(6, 0)`. That comparison stays exactly as it is, because the point there is that a size change without `invalidate()` is picked up. The helper reads nothing from the terrain itself, so it cannot hide a disagreement between the collider and the component.

The trigger boxes come next. Three tests create an object named "zone" with a `BoxCollider` whose `isTrigger` is true, and add a `ContactProbe` to it. They differ in position and size only: one sets the size to 2 along each axis, one moves the zone to x = 1.5, and the third changes neither. The new `zone` function takes both values with defaults of the origin and `Vec3::one()`, the latter matching the `BoxCollider` default of 1 along each axis. It returns the probe, since after the setup the tests only use what the zone has heard.

For the capsule test, `zone({1.5f, 0, 0})` produces a box that spans x from 1 to 2, so the comment about radius 0.5 falling short and 1.2 reaching in is still correct. For the bird test, `zone({0, 0, 0}, {2, 2, 2})` now writes the position out, where today it is left alone. A new object without a parent starts at the origin, so this sets the value it already has.

Kinematic bodies with a single collider appear three times: the pole, and the objects "a" and "b" in the test about missing exits. The collider type differs, as the pole has a capsule and the others have spheres. A function template `held`, with the collider type as its parameter, covers both and returns the collider. The capsule test needs that reference to change `radius` later, and the exit test takes `gameObject()` from it in order to destroy one object and switch the other one off. The body is still added before the collider, as today.

The tests on gravity, impulses and teleporting all start with `ball({0, 5, 0})` and then switch `useGravity` off through a component lookup. `floatingBall` does both steps and returns the `Rigidbody`. That is the more useful end to hold, because the gravity test switches the field back on and the impulse test calls `addForce` and `setVelocity` on it, while the transform can be reached from any component. The position checks therefore go through `rb.transform()`, which is the same transform that `b.transform()` gives today. I considered an extra parameter on `ball` instead, but a bare `false` at the call site would say less than the name does.

I leave the bird's setup in the trigger test alone. It also has a body without gravity, but it carries a probe, a child sensor and a capsule that is added last, and no other test repeats that combination. Forcing it into one of the shared functions would only move its details out of the one place where they matter.

Names need some care, because a local variable called `land` or `zone` would hide the fixture function of the same name. All of the tests with such locals now use the functions, so the locals disappear. The walker test had used its `land` variable once more near the end to look up the probe. It now keeps the probe in `landProbe`, and the check that the land heard nothing reads from that directly.

No new scenarios are needed, since the existing tests are themselves what pins the setup down. What matters is that each `EXPECT` and `ASSERT` keeps its expected value, its tolerance and its message, and I hold to that throughout. If a shared function differed from what a test built by hand, that test should notice: a terrain without its collider would let the ball fall through, and a zone that is no trigger would record no "enter" texts.

@@ -57,6 +57,46 @@
         b.addComponent<SphereCollider>().radius = 0.5f;
         return b;
     }
+    // A ball that gravity leaves alone until the test switches it on.
+    Rigidbody& floatingBall(Vec3 at) {
+        auto& rb = *ball(at).getComponent<Rigidbody>();
+        rb.useGravity = false;
+        return rb;
+    }
+    // A collider of type C on a new object at the origin, held in place by a kinematic body.
+    template <class C> C& held(const char* name) {
+        GameObject& o = engine.createObject(name);
+        o.addComponent<Rigidbody>().isKinematic = true;
+        return o.addComponent<C>();
+    }
+    // A box trigger without a body. The probe returned gathers what the zone hears.
+    ContactProbe& zone(Vec3 at = {}, Vec3 size = Vec3::one()) {
+        GameObject& z = engine.createObject("zone");
+        z.transform().setPosition(at);
+        auto& box = z.addComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = size;
+        return z.addComponent<ContactProbe>();
+    }
+    // Lifts the ground at the origin to 4.
+    const TerrainFeature hill{{0, 0}, 10, 4};
+    // Ground 40 wide with its collider, flat where no feature shapes it.
+    Terrain& land(const std::vector<TerrainFeature>& features = {}) {
+        GameObject& g = engine.createObject("land");
+        auto& t = g.addComponent<Terrain>();
+        t.size = 40;
+        t.resolution = 21;
+        // Without the noise hills the features alone shape the ground.
+        t.hillHeight = 0;
+        t.features = features;
+        g.addComponent<TerrainCollider>();
+        return t;
+    }
+    // Height at which a ray straight down from (x, 10, 0) meets a collider. A miss throws, which
+    // fails the test.
+    float surfaceBelow(float x) {
+        return engine.system<PhysicsSystem>().raycast({x, 10, 0}, {0, -1, 0}, 20).value().point.y;
+    }
     void run(float seconds) {
         // 40 ticks make a second and a fraction of a tick is cut off: run(0.1f) gives 4 ticks.
         for (int i = 0; i < static_cast<int>(seconds * 40); ++i) engine.tick(1.0 / 40);
@@ -77,29 +117,16 @@
 }
 
 TEST_F(Physics, ABodyRestsOnTerrain) {
-    GameObject& land = engine.createObject("land");
-    auto& t = land.addComponent<Terrain>();
-    t.size = 40;
-    t.resolution = 21;
-    t.hillHeight = 0;
-    // With hillHeight at 0 this feature alone shapes the ground. It lifts the origin to 4.
-    t.features = {{{0, 0}, 10, 4}};
-    land.addComponent<TerrainCollider>();
+    Terrain& t = land({hill});
     GameObject& b = ball({0, 10, 0});
     run(3);
     EXPECT_NEAR(b.transform().position().y, t.heightAt(0, 0) + 0.5f, 0.15f);
 }
 
 TEST_F(Physics, AWalkerRestsOnTheTerrainWithoutTouchingItButStillMeetsOtherBodies) {
-    GameObject& land = engine.createObject("land");
-    auto& t = land.addComponent<Terrain>();
-    t.size = 40;
-    t.resolution = 21;
-    t.hillHeight = 0;
-    t.features = {{{0, 0}, 10, 4}};
-    land.addComponent<TerrainCollider>();
+    Terrain& t = land({hill});
     // A contact is reported to both sides, so the land listens as well as the walker.
-    land.addComponent<ContactProbe>();
+    auto& landProbe = t.gameObject().addComponent<ContactProbe>();
     GameObject& w = engine.createObject("walker");
     w.transform().setPosition({3, 8, 0});
     auto& rb = w.addComponent<Rigidbody>();
@@ -123,7 +150,7 @@
     run(0.05f);
     EXPECT_NEAR(w.transform().position().y, t.heightAt(-2, 1), 1e-3f);
     EXPECT_TRUE(probe.seen.empty()) << "no contacts with the ground";
-    EXPECT_TRUE(land.getComponent<ContactProbe>()->seen.empty());
+    EXPECT_TRUE(landProbe.seen.empty());
     // The ball's lower side starts 3.5 m above the ground and the walker is 1.6 m tall. The drop
     // of 1.9 m takes about 0.6 s, inside the second that follows.
     ball({-2, t.heightAt(-2, 1) + 4, 1});
@@ -155,71 +182,56 @@
 }
 
 TEST_F(Physics, ARaisedTerrainReshapesItsColliderAtTheNextStep) {
-    GameObject& land = engine.createObject("land");
-    auto& t = land.addComponent<Terrain>();
-    t.size = 40;
-    t.resolution = 21;
-    t.hillHeight = 0;
-    land.addComponent<TerrainCollider>();
-    run(0.1f);
-    auto& physics = engine.system<PhysicsSystem>();
+    Terrain& t = land();
+    run(0.1f);
     // Fixes the flat starting state, so that the later height of 4 can only come from the change.
-    // The result is used without a check because the ray must hit.
-    EXPECT_NEAR(physics.raycast({0, 10, 0}, {0, -1, 0}, 20)->point.y, 0, 1e-3f);
-    t.features = {{{0, 0}, 10, 4}};
+    EXPECT_NEAR(surfaceBelow(0), 0, 1e-3f);
+    t.features = {hill};
     // The feature list is edited in place and then announced by invalidate(). The size change
     // further down is made without that call and must be picked up as well.
     t.invalidate();
     run(0.1f);
-    EXPECT_NEAR(physics.raycast({0, 10, 0}, {0, -1, 0}, 20)->point.y, 4, 1e-3f);
+    EXPECT_NEAR(surfaceBelow(0), 4, 1e-3f);
     t.size = 80;  // the same samples spread twice as far
     run(0.1f);
-    EXPECT_NEAR(physics.raycast({6, 10, 0}, {0, -1, 0}, 20)->point.y, t.heightAt(6, 0), 1e-3f);
+    EXPECT_NEAR(surfaceBelow(6), t.heightAt(6, 0), 1e-3f);
 }
 
 TEST_F(Physics, GravitySwitchedOffByFieldKeepsTheBodyFloating) {
-    GameObject& b = ball({0, 5, 0});
-    b.getComponent<Rigidbody>()->useGravity = false;
+    Rigidbody& rb = floatingBall({0, 5, 0});
     run(1);
-    EXPECT_NEAR(b.transform().position().y, 5, 1e-3f);
-    b.getComponent<Rigidbody>()->useGravity = true;
+    EXPECT_NEAR(rb.transform().position().y, 5, 1e-3f);
+    rb.useGravity = true;
     // Half a second of falling covers about 1.2 m, to about 3.8, well below the limit of 4.5.
     run(0.5f);
-    EXPECT_LT(b.transform().position().y, 4.5f);
+    EXPECT_LT(rb.transform().position().y, 4.5f);
 }
 
 TEST_F(Physics, ImpulsesAndVelocityMoveTheBody) {
-    GameObject& b = ball({0, 5, 0});
-    auto& rb = *b.getComponent<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = floatingBall({0, 5, 0});
     rb.addForce({2, 0, 0}, ForceMode::Impulse);
     run(1);
     // 2 m in one second means a speed of 2 from an impulse of 2, so this relies on a new body
     // having a mass of 1.
-    EXPECT_NEAR(b.transform().position().x, 2, 0.1f);
+    EXPECT_NEAR(rb.transform().position().x, 2, 0.1f);
     rb.setVelocity({0, 0, -3});
     EXPECT_FLOAT_EQ(rb.velocity().z, -3) << "a velocity written reads back at once";
     run(1);
-    EXPECT_NEAR(b.transform().position().z, -3, 0.1f);
+    EXPECT_NEAR(rb.transform().position().z, -3, 0.1f);
 }
 
 TEST_F(Physics, GameCodeMovingATransformTeleportsItsBody) {
-    GameObject& b = ball({0, 5, 0});
-    b.getComponent<Rigidbody>()->useGravity = false;
+    Rigidbody& rb = floatingBall({0, 5, 0});
     run(0.1f);
     // The body has to take over this position. If it kept its own, the next ticks would write the
     // old z back into the transform.
-    b.transform().translate({0, 0, 10}, Space::World);
-    run(0.1f);
-    EXPECT_NEAR(b.transform().position().z, 10, 1e-3f);
+    rb.transform().translate({0, 0, 10}, Space::World);
+    run(0.1f);
+    EXPECT_NEAR(rb.transform().position().z, 10, 1e-3f);
 }
 
 TEST_F(Physics, TriggersReportToBothObjectsAndToTheBodyOfAChildSensor) {
-    GameObject& zone = engine.createObject("zone");
-    auto& box = zone.addComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {2, 2, 2};
-    auto& zoneProbe = zone.addComponent<ContactProbe>();
+    ContactProbe& zoneProbe = zone({0, 0, 0}, {2, 2, 2});
 
     GameObject& bird = engine.createObject("bird");
     bird.transform().setPosition({-5, 0, 0});
@@ -250,15 +262,10 @@
 }
 
 TEST_F(Physics, ChangingACapsuleRadiusChangesWhatItTouches) {
-    GameObject& zone = engine.createObject("zone");
-    zone.transform().setPosition({1.5f, 0, 0});
     // The zone keeps the default size of 1 and spans x from 1 to 2. A radius of 0.5 ends short of
     // it, one of 1.2 reaches in.
-    zone.addComponent<BoxCollider>().isTrigger = true;
-    auto& probe = zone.addComponent<ContactProbe>();
-    GameObject& pole = engine.createObject("pole");
-    pole.addComponent<Rigidbody>().isKinematic = true;
-    auto& cap = pole.addComponent<CapsuleCollider>();
+    ContactProbe& probe = zone({1.5f, 0, 0});
+    auto& cap = held<CapsuleCollider>("pole");
     cap.radius = 0.5f;
     run(0.2f);
     EXPECT_EQ(probe.count("enter pole"), 0);
@@ -268,15 +275,9 @@
 }
 
 TEST_F(Physics, RemovingOrSwitchingOffAColliderSendsNoExit) {
-    GameObject& zone = engine.createObject("zone");
-    zone.addComponent<BoxCollider>().isTrigger = true;
-    auto& probe = zone.addComponent<ContactProbe>();
-    GameObject& a = engine.createObject("a");
-    a.addComponent<Rigidbody>().isKinematic = true;
-    a.addComponent<SphereCollider>();
-    GameObject& b = engine.createObject("b");
-    b.addComponent<Rigidbody>().isKinematic = true;
-    b.addComponent<SphereCollider>();
+    ContactProbe& probe = zone();
+    GameObject& a = held<SphereCollider>("a").gameObject();
+    GameObject& b = held<SphereCollider>("b").gameObject();
     run(0.2f);
     // A missing exit means something only if there was an enter before it.
     ASSERT_EQ(probe.count("enter a"), 1);
